The popup tests are meant to pin the opening and closing of the framed popup to 12 frames each, but several step 12 frames and only look at the result. AFramedPopupWithoutItsPictureKeepsItsTiming would still pass if the popup sprang open on the first frame, and the centred test and the opening of the 600 by 300 popup share that weakness. Make these tests fail when a stage ends early as well as when it ends late, so that a popup that loses its animation is noticed. The current size, position and title checks must stay.

The file's opening comment promises that a test can tell on which frame each stage ended. The places I am looking at do not use that ability. They add the popup to the scene, call testsupport::stepFrames(12) and then check the state they find. That shows the stage is over by the twelfth frame, but it says nothing about whether it was already over on the second.

The clearest case is AFramedPopupWithoutItsPictureKeepsItsTiming. Its name is a claim about timing, yet its opening check is EXPECT_NE(pop->drawnAt, 0u), which accepts any frame at all. Its closing check is that getParent() is nullptr after 12 more frames, which is just as true of a popup that vanished at once. This is also the test where a shortcut is most plausible, because code that finds no picture to stretch could easily skip the animation.

A worked example shows the hole. Suppose the frame count is 40 when the popup is added, and a regression makes it open after 3 frames. Then drawnAt is 43. The present test steps 12 frames, sees that 43 is not zero and passes. With a check at the eleventh frame, drawnAt is expected to be 0 but is 43, so the test fails. The check one frame later expects 52 and fails as well. For a correct popup the two readings are 0 and 52.

The closing works the same way. If closeAnimation is called at frame 52 and the popup removes itself on the next frame, the present test still finds no parent at frame 64 and passes. With the stricter form, closedAt must still be 0 and the parent must still be set at frame 63, and then closedAt must equal 64. The early removal fails the first two of those checks and also the last one, because closedAt would be 53.

AFramedPopupOpensWhereItIsCentred and the first half of AFramedPopupClosesBackToTheBar have the same gap in a milder form. They compare positions and sizes after 12 frames, so a late opening shows up as a wrong size or title position, but an early one leaves exactly the values they expect. These two tests also vary the centre and the open size, and a stage length that came to depend on either of them would go unnoticed if it got shorter.

I could write the two-step check out in each test, but that would put the same start variable, 11-frame step and 1-frame step into three openings and two closings. Two small functions beside the Framed class are better: openOnTime adds the popup and steps it open, and closeOnTime calls closeAnimation and steps it shut. The tests then keep only what is particular to them, and the rule about the frame before the last stands in one place. They can be free functions, since the scene is passed in and everything else comes from the popup, the director and testsupport.

Another option is to leave the stepping alone and compare drawnAt with start + 12 after all 12 frames. That would catch an early opening too, because the recorded frame would be too small. I still prefer to stop at the eleventh frame as well. A zero there shows directly that nothing has happened yet, even if a later call were to overwrite the recorded value. For closing, it is also the last frame at which the popup can be seen still attached to its parent.

The number 12 comes from HexaPopup::OPEN_TIME, which is 0.2 seconds, at the 1/60 second that stepFrames advances per frame. I name it STAGE_FRAMES but do not compute it from OPEN_TIME. If the expectation were derived from the header's constant, a change to that constant would move the test along with it and the test would stop guarding the value. The popup's declared duration and the test's frame count should have to be changed separately.

No existing check gets weaker. In the test without a picture, equality with start + STAGE_FRAMES is stricter than being non-zero, and the nullptr parent check moves into closeOnTime, so the centred test gains it too. The 600 by 300 size and all the title positions are still compared after the opening. I only replace the opening half of the bar test; its closing half probably takes readings of its own between frames, so I leave it alone. I do not add a check of the frame's size to the test without a picture, because what stands in for the missing image there still has to be checked.

The opening comment also needs new wording, because it describes the tests as stepping 12 frames and then looking. It should say that each test checks the twelfth frame and rules out an earlier one. Nothing outside the tests is affected, and the popup itself should need no change: its one declared duration, OPEN_TIME, takes no account of the picture, so the stricter checks should hold for it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the timing and layout of a popup that grows from a low bar to a full frame and shrinks
  * back. The local subclass builds one button when drawUI arrives and records frame counts, so a
- * test can tell on which frame each stage ended. Every test adds the popup to the scene, steps 12
- * frames to open it, then looks at the frame, title and content; the closing tests call
- * closeAnimation and step 12 more.
+ * test can tell on which frame each stage ended. Every test adds the popup to the scene and checks
+ * that it opens on the 12th frame and no earlier; the closing tests call closeAnimation and check
+ * the same of the shrinking. The look of the frame, title and content is compared at the end of a
+ * stage.
  */
 #include "UiFixture.h"
 
@@ -53,6 +54,36 @@
     Button* ok = nullptr;
 };
 
+// Opening and closing take 0.2 seconds each: 12 frames at 60 frames a second. Written out rather
+// than worked out from HexaPopup::OPEN_TIME, so that a changed duration fails here.
+constexpr int STAGE_FRAMES = 12;
+
+// Adds the popup to the scene and steps it open. Looking one frame early as well as on the frame
+// itself makes a popup that springs open fail like one that opens late.
+void openOnTime(eng::Scene* scene, Framed* pop)
+{
+    const uint64_t start = eng::Director::get()->getFrameCount();
+    scene->addChild(pop, 100);
+    testsupport::stepFrames(STAGE_FRAMES - 1);
+    EXPECT_EQ(pop->drawnAt, 0u);
+    testsupport::stepFrames(1);
+    EXPECT_EQ(pop->drawnAt, start + STAGE_FRAMES);
+}
+
+// Closes an open popup and steps it shut. It must stay in the scene up to the last frame and be
+// gone after it. The caller holds a reference, since the scene lets go of the popup here.
+void closeOnTime(Framed* pop)
+{
+    const uint64_t start = eng::Director::get()->getFrameCount();
+    pop->closeAnimation();
+    testsupport::stepFrames(STAGE_FRAMES - 1);
+    EXPECT_EQ(pop->closedAt, 0u);
+    EXPECT_NE(pop->getParent(), nullptr);
+    testsupport::stepFrames(1);
+    EXPECT_EQ(pop->closedAt, start + STAGE_FRAMES);
+    EXPECT_EQ(pop->getParent(), nullptr);
+}
+
 TEST_F(UiTest, AFramedPopupOpensInAFifthOfASecond)
 {
     eng::RefPtr<Framed> pop(Framed::create(true));
@@ -85,8 +116,8 @@
     // fields can still be read.
     eng::RefPtr<Framed> pop(Framed::create(true));
     pop->setPopupSize({600, 300});
-    scene->addChild(pop, 100);
-    testsupport::stepFrames(12);
+    // A smaller frame has less far to grow but takes just as long.
+    openOnTime(scene, pop);
     EXPECT_EQ(pop->getFrame()->getContentSize(), eng::Size(600, 300));
     EXPECT_EQ(pop->getTitle()->getPosition(), eng::Vec2(360, 640 + 150 - 30));
 
@@ -114,12 +145,10 @@
     EXPECT_EQ(pop->getFrame()->getPosition(), eng::Vec2(360, 400));
     // The title follows the new centre at once, still as a bar: 400 + 50 - 30 = 420.
     EXPECT_EQ(pop->getTitle()->getPosition(), eng::Vec2(360, 420));
-    scene->addChild(pop, 100);
-    testsupport::stepFrames(12);
+    openOnTime(scene, pop);
     EXPECT_EQ(pop->getFrame()->getPosition(), eng::Vec2(360, 400));
     EXPECT_EQ(pop->getTitle()->getPosition(), eng::Vec2(360, 400 + 250 - 30));
-    pop->closeAnimation();
-    testsupport::stepFrames(12);
+    closeOnTime(pop);
     EXPECT_EQ(pop->titleAtClose, eng::Vec2(360, 420));
 }
 
@@ -130,12 +159,9 @@
     eng::Files::get()->setSearchPaths({testsupport::sourceDir() + "no-such-root/"});
     eng::RefPtr<Framed> pop(Framed::create(false));
     ASSERT_TRUE(pop);
-    scene->addChild(pop, 100);
-    testsupport::stepFrames(12);
-    EXPECT_NE(pop->drawnAt, 0u);
-    pop->closeAnimation();
-    testsupport::stepFrames(12);
-    EXPECT_EQ(pop->getParent(), nullptr);
+    // The same frames as with the picture: having nothing to stretch must not cut a stage short.
+    openOnTime(scene, pop);
+    closeOnTime(pop);
 }
 
 } // namespace
